The order tests check precedence one pair at a time and never ask whether two versions that rank equal are also the same version. Today "1.0.0+exp.sha.5114f85" and "1.0.0" are only expected to compare as equal, although `==` tells them apart by their build. Please have the order tests state both answers for each pair, and confirm that differing builds never move a pair's order. Please also check one longer ascending list of versions with every text against every other, including capitals, identifiers containing a dash, and names such as "rc10" and "rc9".

`Version` gives two ways to relate a pair. `compare` follows semver precedence, where the build plays no part, while the defaulted `operator==` compares every member and therefore the build as well. The order test asks only for the first: it checks `compare(*a, *b)` against `want`, and then the swapped call against the reversed ordering.

The `build_ignored` row is where this matters most. For "1.0.0+exp.sha.5114f85" against "1.0.0" it expects `equal`, and nothing in the row or the test body says that these are still two different versions. If somebody made `operator==` agree with `compare` by skipping the build, that row would still pass.

The mistake is an easy one to make, because `compare` returning `equal` reads as though the versions were interchangeable. Code that uses precedence to decide whether something changed would then treat two builds of one release as the same thing. I want the table to state both answers next to each other, so that the difference is visible as a deliberate rule.

I add a `same` member to `OrderCase`, which holds what `a == b` must give. It defaults to false, because most rows name two versions that really differ. Only a row whose texts are identical has to set it, so the existing `equal` row gains `.same = true` and the other existing rows need no change. Default member initialisers already work this way in `Version`, so the designated initialisers stay short.

I considered deriving the answer from the texts, by expecting `==` exactly when the strings `a` and `b` match. That would probably hold for everything the parser accepts, but it hides the point of the check in a rule in the test body. An explicit member makes the reader see that `want` can be `equal` while `same` is false, and the comment on the member says so.

The new build rows cover the shapes that `build_ignored` leaves out. Two versions with the same pre-release and the same build are equal in both senses. "1.0.0+build.5" against "1.0.0+build.6" has a build on both sides and ranks equal without being the same. "1.0.0-rc.1+build.5" against "1.0.0-rc.1" does the same for a pre-release. Two further rows show that a build does not lift a pre-release to its release, nor a release to the next patch.

Rows alone would check this rule only where somebody thought to write one, so the test body also repeats each pair with a build placed on both sides. It sets `a->build` to "build.1" and `b->build` to "build.2" and expects the same ordering in both directions. The existing `a` and `b` are not const, so they can be altered in place after the checks on the parsed values are done.

Take the `equal` row, "0.1.6" against "0.1.6". Under the present lines both builds are empty, so a `compare` that used the build as a last tie-break would still return `equal` here. Under the new lines the second pass compares "build.1" with "build.2", such a tie-break would return `less`, and the row fails. A correct `compare` returns `equal` both times. The closing `EXPECT_NE` holds because the builds now differ, even though this row sets `same`.

The reversed ordering is now needed twice, so I give it a name instead of writing `0 <=> (c.want <=> 0)` again. The existing comment about the literal 0 still describes that expression and stays directly above it.

The second gap is that a table of pairs says nothing about how the pairs fit together. A comparison can be right for each chosen pair and still be inconsistent over three versions, which would break sorting or picking the newest one. For that I add a list in ascending order, `kLadder`, and a test that compares every entry with every entry. The expected result for positions `i` and `j` is simply `i <=> j`, which is a `std::strong_ordering` already, so no expectation is written by hand.

The list has 18 texts, which gives 324 comparisons, 18 of them of a text with itself. Those check that a version ranks equal to itself, and the rest cover both directions. The same loop expects `==` to hold exactly when `i == j`, which is right because no two entries are the same version. The price is a constraint that I state in the comment: no two entries may have equal precedence, so versions that differ only in their build belong in the pair table.

The entries bring in identifier cases that are easy to get wrong. Text identifiers go by ASCII value, so "1.0.0-RC" comes before "1.0.0-alpha". A dash belongs to its identifier, so "1.0.0-alpha-1" has the single identifier "alpha-1", which is longer than "alpha" and therefore ranks above even "1.0.0-alpha.beta". "1.0.0-rc10" stands at position 11 and "1.0.0-rc9" at position 12, because these identifiers are text and the character "1" is below "9". The loop thus expects `less` for that pair, whereas "1.0.0-beta.2" and "1.0.0-beta.11" still go by number.

I considered sorting a shuffled copy and comparing the result with the list. That is closer to how an ordering is used, but a failure would only show that the final sequence is wrong. The nested loop carries a `SCOPED_TRACE` with both texts, so a failure names the exact pair. Each text is parsed first under an `ASSERT_TRUE` that prints the error, so a mistyped entry stops the test before any comparison.

Everything here follows from what the header promises, so I expect no change outside the tests. The includes gain `<compare>`, `<cstddef>` and `<vector>`, since the tests now use an ordering between indices, `std::size_t` and a vector directly. The comment at the top also needs a mention of the build, because the tests now cover telling versions apart as well as ordering them.

@@ -1,9 +1,13 @@
-// Semantic versions: read whole or refused, written back, and ordered by precedence.
+// Semantic versions: read whole or refused, written back, ordered by precedence, and told apart by
+// their build where precedence does not.
 #include "base/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace rurored::semver {
 namespace {
@@ -102,6 +106,9 @@
   const char* a;
   const char* b;
   std::strong_ordering want;
+  // Whether `a == b` holds as well. That compares the build too, so it can be false where `want`
+  // is `equal`, and it can be true only there.
+  bool same = false;
 };
 
 void PrintTo(const OrderCase& row, std::ostream* os) {
@@ -110,7 +117,11 @@
 
 // Both texts of a row must parse, or the test stops before comparing.
 const OrderCase kOrder[] = {
-    {.name = "equal", .a = "0.1.6", .b = "0.1.6", .want = std::strong_ordering::equal},
+    {.name = "equal",
+     .a = "0.1.6",
+     .b = "0.1.6",
+     .want = std::strong_ordering::equal,
+     .same = true},
     {.name = "patch", .a = "0.1.7", .b = "0.1.6", .want = std::strong_ordering::greater},
     {.name = "minor_beats_patch",
      .a = "0.2.0",
@@ -146,6 +157,28 @@
      .a = "1.0.0-beta",
      .b = "1.0.0-alpha.beta",
      .want = std::strong_ordering::greater},
+    // The build plays no part in precedence, but two versions that differ in it are not the same.
+    {.name = "build_equal",
+     .a = "1.0.0-rc.1+build.5",
+     .b = "1.0.0-rc.1+build.5",
+     .want = std::strong_ordering::equal,
+     .same = true},
+    {.name = "build_differs",
+     .a = "1.0.0+build.5",
+     .b = "1.0.0+build.6",
+     .want = std::strong_ordering::equal},
+    {.name = "build_on_pre_release",
+     .a = "1.0.0-rc.1+build.5",
+     .b = "1.0.0-rc.1",
+     .want = std::strong_ordering::equal},
+    {.name = "pre_with_build_below_release",
+     .a = "1.0.0-rc.1+build.5",
+     .b = "1.0.0",
+     .want = std::strong_ordering::less},
+    {.name = "build_below_next_patch",
+     .a = "1.0.0+build.5",
+     .b = "1.0.1",
+     .want = std::strong_ordering::less},
     {.name = "build_ignored",
      .a = "1.0.0+exp.sha.5114f85",
      .b = "1.0.0",
@@ -166,11 +199,68 @@
   EXPECT_EQ(compare(*a, *b), c.want);
   // Comparing the literal 0 with an ordering turns it round: `less` becomes `greater` and `equal`
   // stays. For "1.0.0-rc.1" against "1.0.0" the swapped call must therefore give `greater`.
-  EXPECT_EQ(compare(*b, *a), 0 <=> (c.want <=> 0));
+  const auto reversed = 0 <=> (c.want <=> 0);
+  EXPECT_EQ(compare(*b, *a), reversed);
+  EXPECT_EQ(*a == *b, c.same);
+  EXPECT_EQ(*b == *a, c.same);
+
+  // The same row again with a different build on each side. The order must not move, and the two
+  // can no longer be the same version, even in a row that sets `same`.
+  a->build = "build.1";
+  b->build = "build.2";
+  EXPECT_EQ(compare(*a, *b), c.want);
+  EXPECT_EQ(compare(*b, *a), reversed);
+  EXPECT_NE(*a, *b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Order, testing::ValuesIn(kOrder),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each text ranks above all the texts before it, so its place in the list is the whole
+// expectation. No two entries may have equal precedence: versions that differ only in their build
+// belong in `kOrder`.
+const char* const kLadder[] = {
+    "0.9.9",
+    // A numeric identifier ranks below any text.
+    "1.0.0-1",
+    // Text goes by its ASCII values, so capitals come before small letters.
+    "1.0.0-RC",
+    "1.0.0-alpha",
+    "1.0.0-alpha.1",
+    "1.0.0-alpha.beta",
+    // The dash belongs to the identifier: this is the one identifier "alpha-1", above "alpha".
+    "1.0.0-alpha-1",
+    "1.0.0-beta",
+    "1.0.0-beta.2",
+    "1.0.0-beta.11",
+    "1.0.0-rc.1",
+    // These identifiers are text and not numbers, so "1" against "9" decides.
+    "1.0.0-rc10",
+    "1.0.0-rc9",
+    "1.0.0",
+    "1.0.1-alpha",
+    "1.0.1",
+    "1.1.0",
+    "2.0.0",
+};
+
+// A row of `kOrder` checks one pair. Here every text meets every text, itself included, so an
+// order that is right for some pairs but does not hold together is caught as well.
+TEST(Ladder, RanksEveryPairByPlace) {
+  std::vector<Version> rungs;
+  for (const char* text : kLadder) {
+    const auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    rungs.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = 0; j < rungs.size(); ++j) {
+      SCOPED_TRACE(std::string(kLadder[i]) + " against " + kLadder[j]);
+      EXPECT_EQ(compare(rungs[i], rungs[j]), i <=> j);
+      EXPECT_EQ(rungs[i] == rungs[j], i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rurored::semver
